The import tests leave several behaviours of Data > Import CSV... unchecked. Please cover these cases:

- The same table is imported a second time, over the data file in use.
- The log in use is named as the check file, not just as the training file.
- An importable table is cancelled while data and check files are already chosen.
- A file cannot be written, and the user then corrects its name in the same dialog.
- A plain pattern file is given at start or dropped after an import.

A regression in any of these could cost a user their files or leave a stale encoding behind. Keep the existing checks.

The import tests already follow the main path from the chosen table to New, but some of their own comments promise more than they check. The comment over `theloginuseisnotwrittenover` says that the log is never an import's target and that the data file is one, for a second import of the same table. The test only puts the log's name into `training_edit()`. It never names the log as the check file, and it never imports over the data file. Those are the first two gaps I want to close.

The log case is the one that can destroy data. An import writes two files, and each of them has its own name field. The present test types `path("run.log")` into the training field, sees the box with "is the log file in use", and reads "kept" back from the log. If the refusal were applied to the training name alone, this test would still pass, while a user who typed the log's name into the check field would lose the log.

I make this test data-driven instead of copying it. A boolean column `as_check` selects which of the two line edits receives the log's name, and everything after that is the same for both rows. With `as_check` false, the steps are those of today. With it true, `iris.dat` stays a permitted training name and only the check name is refused. That row also tests the order of work, because the training file must not be written before the check name has been judged.

So I also add checks that neither `iris.dat` nor `iris-check.dat` exists after the refusal. The dialog is documented as writing both files or neither, and these two checks pin that down for both rows. In the training row, a stray `iris-check.dat` would be the fault. In the check row, it would be a stray `iris.dat`. The existing checks on the number of boxes, the box's text and the log's content stay as they are.

For the second import, I want a check that shows the data file really was rewritten, not merely that nothing complained. The first line of a pattern file holds its pattern count, so a small helper, `patterns_in`, reads that number with `std::stoi`. The first import uses the default held-out share and gives two counts. The second sets `heldout_box()` to 0, so each row of the table goes into the training file.

The expected value then follows without knowing the table's length: the new count must equal the sum of the two earlier ones. If the first import gave 8 training patterns and 2 check patterns, for example, `iris.dat` must hold 10 after the second. If the second import left the old file in place, the count would still be 8 and the comparison would fail. I avoid fixing the share itself, because how the importer rounds it is not this test's concern.

The same test confirms that no message box appeared, that the data file's name is still `iris.dat`, that the check file is closed and that an encoding is kept. An unexpected box would probably fail the test by itself, since the scripted prompts accept only what was queued, but stating the count of 0 makes the intent plain. I also require both first counts to be above 0, so that the sum cannot agree trivially.

Cancel is covered today for `bad.csv`, where OK is greyed and there is nothing that could have been written. The more interesting case is a table that could be imported, because there a premature write would succeed. I choose `xor.dat` as the data file and `other.dat` as the check file, open the dialog on the iris table, confirm that OK is enabled, and reject. Afterwards neither pattern file exists, both chosen names are unchanged and there is no import encoding.

A failed write needs a cause that does not depend on permissions, since a test run by a privileged user can write nearly anywhere. A folder that does not exist serves well: `missing/iris.dat` in the test's folder cannot be created unless somebody makes the folder first. The dialog should tell this in one box and stay open. I record whether its result is still something other than `QDialog::Accepted`, and whether `iris-check.dat` was left behind.

I then restore the original name inside the same script and press OK again. This proves that the dialog stayed usable, which the result alone does not show. The scripted answers are taken in order, so the queue has to be the file choice, the dialog, the OK for the box, and finally the Cancel for New. After that, the data file must be `iris.dat` and the held-out file must exist.

The last gap is again a promise in a comment. The test for a table given at start or dropped hands over only `iris.csv`. For a plain pattern file I add a test with the same two rows, one given at start and one dropped. It imports the iris table first, so that an encoding is present, and then hands over `other.dat`, a copy of the XOR example. The data file must become `other.dat` and the encoding must be gone.

An encoding kept at that point would be harmful, because it describes the columns of the iris table and not the patterns now in use. The menu route for this is already tested with `xor.dat`, but a drop and a start argument enter the window by other ways. I wait with `QTRY_COMPARE` on the file name, as the table test does for its dialog, because the window may handle a drop only after the event has returned. I do not assert anything about the check file there.

These cases repeat steps that the present tests spell out, so I gather them in helpers of the test class. `decline_new` queues Cancel for New, `import_without_new` runs an import and declines New, `hand_over` does the drop or the start, and `exists` looks for a file in the test's folder. The drop code moves unchanged into `hand_over`, where its cast to `dropwindow` still holds because `make_window` builds that class. Using the helpers in the older tests keeps one version of each step, and the checks there ask the same as before.

I considered adding cases for the column roles and the scaling as well, since the dialog offers choosers for both. They would depend on the order of the entries in those combo boxes, which still has to be checked, so a test built on indices could fail for the wrong reason. I leave them out and keep to file safety and state, where the expected results follow from what the dialog and the session promise. The program itself does not change.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QUrl>
+#include <string>
 
 #include "core/transfer.hpp"
 #include "forms/ids.hpp"
@@ -68,6 +69,42 @@
             return dialog->result();
         });
     }
+
+    // Queues Cancel in New's first dialog.
+    void decline_new()
+    {
+        script->run_dialog_with([](QDialog&) { return idcancel; });
+    }
+
+    // Imports table through the menu: seen is called with the dialog, then
+    // OK; New is declined.
+    void import_without_new(const std::string& table,
+                            const std::function<void(importdialog&)>& seen = {})
+    {
+        script->choose_file_with({table, true});
+        script_import(seen);
+        decline_new();
+        window->command(ownitem_id::import_table);
+    }
+
+    // Hands file to the window: dropped on it, or else given at start.
+    void hand_over(const std::string& file, bool dropped)
+    {
+        if (!dropped) {
+            open_start_files(*window, {file});
+            return;
+        }
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        static_cast<dropwindow&>(*window).drop(drop);
+    }
+
+    // Whether the test's folder holds a file of that name.
+    bool exists(const QString& name) const { return QFile::exists(dir->filePath(name)); }
+
+    // The pattern count on the first line of a pattern file in the folder.
+    int patterns_in(const QString& name) const { return std::stoi(read_file(path(name))); }
 
 private slots:
     void theitemisindataandhasitsownkey()
@@ -96,8 +133,8 @@
         QCOMPARE(script->filedialogs.size(), std::size_t{1});
         QCOMPARE(script->filedialogs[0].kind, filedialogkind::open);
         QVERIFY(script->filedialogs[0].start.ends_with("CSV tables (*.csv *.txt *.tsv)"));
-        QVERIFY(QFile::exists(QString::fromStdString(path("iris.dat"))));
-        QVERIFY(QFile::exists(QString::fromStdString(path("iris-check.dat"))));
+        QVERIFY(exists("iris.dat"));
+        QVERIFY(exists("iris-check.dat"));
         QVERIFY(work().files().dataspecified());
         QCOMPARE(work().files().datafilename(), path("iris.dat"));
         QCOMPARE(window->control<QLineEdit>(allin_id::data_file)->text(),
@@ -128,15 +165,53 @@
         script->choose_file_with({path("other.dat"), true});
         window->command(ownitem_id::check_file);
         QVERIFY(work().checkfile().chosen());
+        import_without_new(iris_file(), [](importdialog& d) { d.heldout_box()->setValue(0); });
+        QVERIFY(!exists("iris-check.dat"));
+        QVERIFY(!work().checkfile().chosen());
+        QCOMPARE(work().files().datafilename(), path("iris.dat"));
+        QVERIFY(work().import_encoding().has_value());
+        QVERIFY(!work().network());
+    }
+
+    // A second import of the same table writes over the data file without a
+    // question; with nothing held out it has the rows of both files before.
+    void thesametableisimportedagain()
+    {
+        import_without_new(iris_file());
+        const int trained = patterns_in("iris.dat");
+        const int heldout = patterns_in("iris-check.dat");
+        QVERIFY(trained > 0);
+        QVERIFY(heldout > 0);
+        import_without_new(iris_file(), [](importdialog& d) { d.heldout_box()->setValue(0); });
+        QCOMPARE(patterns_in("iris.dat"), trained + heldout);
+        QCOMPARE(script->messages.size(), std::size_t{0});
+        QCOMPARE(work().files().datafilename(), path("iris.dat"));
+        QVERIFY(!work().checkfile().chosen());
+        QVERIFY(work().import_encoding().has_value());
+    }
+
+    // Cancel on a table that could be imported writes nothing and keeps the
+    // data and check files chosen before.
+    void cancelonagoodtablechangesnothing()
+    {
+        choose_files(example_file("xor.dat"), path("run.log"));
+        write_file(path("other.dat"), read_file(example_file("xor.dat")));
+        script->choose_file_with({path("other.dat"), true});
+        window->command(ownitem_id::check_file);
         script->choose_file_with({iris_file(), true});
-        script_import([](importdialog& d) { d.heldout_box()->setValue(0); });
-        script->run_dialog_with([](QDialog&) { return idcancel; });
-        window->command(ownitem_id::import_table);
-        QVERIFY(!QFile::exists(QString::fromStdString(path("iris-check.dat"))));
-        QVERIFY(!work().checkfile().chosen());
-        QCOMPARE(work().files().datafilename(), path("iris.dat"));
-        QVERIFY(work().import_encoding().has_value());
-        QVERIFY(!work().network());
+        bool ok_enabled = false;
+        script->run_dialog_with([&ok_enabled](QDialog& d) {
+            ok_enabled = static_cast<importdialog&>(d).ok_button()->isEnabled();
+            d.reject();
+            return d.result();
+        });
+        window->command(ownitem_id::import_table);
+        QVERIFY(ok_enabled);
+        QVERIFY(!exists("iris.dat"));
+        QVERIFY(!exists("iris-check.dat"));
+        QCOMPARE(work().files().datafilename(), example_file("xor.dat"));
+        QCOMPARE(work().checkfile().name(), path("other.dat"));
+        QVERIFY(!work().import_encoding());
     }
 
     // A table that cannot be imported: the dialog says why, OK is greyed and
@@ -159,22 +234,31 @@
         window->command(ownitem_id::import_table);
         QVERIFY2(said.startsWith("Cannot import: ") && said.contains("line 5"), qPrintable(said));
         QVERIFY(!ok_enabled);
-        QVERIFY(!QFile::exists(QString::fromStdString(path("bad.dat"))));
-        QVERIFY(!QFile::exists(QString::fromStdString(path("bad-check.dat"))));
+        QVERIFY(!exists("bad.dat"));
+        QVERIFY(!exists("bad-check.dat"));
         QCOMPARE(work().files().datafilename(), example_file("xor.dat"));
         QVERIFY(!work().import_encoding());
     }
 
-    // The log in use is never an import's target; the data file is (a
-    // second import of the same table).
+    // The log in use is never an import's target, neither as the training
+    // file nor as the check file; the data file is (a second import of the
+    // same table).
+    void theloginuseisnotwrittenover_data()
+    {
+        QTest::addColumn<bool>("as_check");
+        QTest::newRow("as the training file") << false;
+        QTest::newRow("as the check file") << true;
+    }
     void theloginuseisnotwrittenover()
     {
+        QFETCH(bool, as_check);
         choose_files(example_file("xor.dat"), path("run.log"));
         write_file(path("run.log"), "kept");
         script->choose_file_with({iris_file(), true});
-        script->run_dialog_with([this](QDialog& d) {
+        script->run_dialog_with([this, as_check](QDialog& d) {
             auto& dialog = static_cast<importdialog&>(d);
-            dialog.training_edit()->setText(QString::fromStdString(path("run.log")));
+            QLineEdit* edit = as_check ? dialog.check_edit() : dialog.training_edit();
+            edit->setText(QString::fromStdString(path("run.log")));
             dialog.ok_button()->click();
             const int refused = dialog.result();
             dialog.reject();
@@ -186,15 +270,44 @@
         QVERIFY2(script->messages[0].text.contains("is the log file in use"),
                  qPrintable(script->messages[0].text));
         QCOMPARE(read_file(path("run.log")), std::string("kept"));
+        // Both files or neither: the one not refused is not written either.
+        QVERIFY(!exists("iris.dat"));
+        QVERIFY(!exists("iris-check.dat"));
+    }
+
+    // A file that cannot be written (its folder is missing) is told in a box,
+    // the other file is not left behind, and the dialog stays: with the name
+    // mended, OK writes both.
+    void afailedwritekeepsthedialog()
+    {
+        script->choose_file_with({iris_file(), true});
+        bool stayed = false;
+        bool check_left = true;
+        script->run_dialog_with([&](QDialog& d) {
+            auto& dialog = static_cast<importdialog&>(d);
+            const QString good = dialog.training_edit()->text();
+            dialog.training_edit()->setText(QString::fromStdString(path("missing/iris.dat")));
+            dialog.ok_button()->click();
+            stayed = dialog.result() != QDialog::Accepted;
+            check_left = exists("iris-check.dat");
+            dialog.training_edit()->setText(good);
+            dialog.ok_button()->click();
+            return dialog.result();
+        });
+        script->answer(boxanswer::ok);
+        decline_new();
+        window->command(ownitem_id::import_table);
+        QCOMPARE(script->messages.size(), std::size_t{1});
+        QVERIFY(stayed);
+        QVERIFY(!check_left);
+        QCOMPARE(work().files().datafilename(), path("iris.dat"));
+        QVERIFY(exists("iris-check.dat"));
     }
 
     // The encoding is the imported data's alone: another data file drops it.
     void anotherdatafiledropstheencoding()
     {
-        script->choose_file_with({iris_file(), true});
-        script_import();
-        script->run_dialog_with([](QDialog&) { return idcancel; });
-        window->command(ownitem_id::import_table);
+        import_without_new(iris_file());
         QVERIFY(work().import_encoding().has_value());
         script->choose_file_with({example_file("xor.dat"), true});
         window->command(menu_id::data_file);
@@ -222,20 +335,34 @@
             dialog->ok_button()->click();
             return dialog->result();
         });
-        script->run_dialog_with([](QDialog&) { return idcancel; });
-        if (dropped) {
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(QString::fromStdString(table))});
-            QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            static_cast<dropwindow&>(*window).drop(drop);
-        } else {
-            open_start_files(*window, {table});
-        }
+        decline_new();
+        hand_over(table, dropped);
         QTRY_COMPARE(shown, QStringLiteral("sepal_length"));
         QCOMPARE(script->filedialogs.size(), std::size_t{0});
         QCOMPARE(work().files().datafilename(), path("iris.dat"));
         QCOMPARE(work().checkfile().name(), path("iris-check.dat"));
     }
+
+    // A pattern file handed over in the same ways becomes the data file with
+    // no dialog, and the encoding of the table imported before is dropped.
+    void apatternfilegivenordroppedisthedatafile_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("given at start") << false;
+        QTest::newRow("dropped") << true;
+    }
+    void apatternfilegivenordroppedisthedatafile()
+    {
+        QFETCH(bool, dropped);
+        import_without_new(iris_file());
+        QVERIFY(work().import_encoding().has_value());
+        const std::string other = path("other.dat");
+        write_file(other, read_file(example_file("xor.dat")));
+        QCOMPARE(int(kind_of_file(other)), int(filekind::patterns));
+        hand_over(other, dropped);
+        QTRY_COMPARE(work().files().datafilename(), other);
+        QVERIFY(!work().import_encoding());
+    }
 };
 
 QTEST_MAIN(importtest)
